After a failed load, DocBrandState holds on to the failure. Every later brandFuture() or exportDefaultsFuture() returns that same error at once, and loaded() finishes at once, until a source happens to change. One passing database error can therefore leave documents with the default or an outdated brand.

A reading that comes after a failure should try again and wait for the new outcome. Only what the reader asks for should count as a reason to retry, and a value that has already loaded should stay available. brandChanged() should fire when a retried brand succeeds. Successful results stay shared as today.

The cause is in how the two optional results are read. When a load answers, its continuation stores the outcome in brandResult_ or defaultsResult_ whether r.isOk() holds or not. The reading functions then test only whether the optional has a value. A stored failure therefore counts as a finished answer, exactly like a stored brand.

Nothing on the reading side can clear that state. startIfIdle() starts a build only while generation_ is 0, and the first build has already raised it. The results are reset only inside rebuild(), which otherwise runs through markStale() when a source changes. If nobody edits the organisation or its images, the failure can stay for the rest of the run.

This matters most for loaded(). It finishes when both optionals are filled, and a failure fills them too. The payment documents await loaded() and then read brand(), which is still the default brand if no build has succeeded. A document drawn long after a brief database error would still carry the wrong letterhead, although a second load would probably succeed.

Take an example where the first build ends with UnexpectedFailure for the brand and with includeStamp false for the export defaults. generation_ is 1 and both optionals are filled. Under the present lines, brandFuture() skips the build and returns a ready future holding UnexpectedFailure, and a tenth call does the same. Under the new lines, the call drops the failed brandResult_, rebuild() raises generation_ to 2 and starts loadBrand() alone, and the reader waits in brandWaiters_. defaultsResult_ still holds includeStamp false, so exportDefaultsFuture() answers at once.

The simplest approach would be to call markStale() whenever a reading finds a failure, but that reloads both halves. It would load the brand again, images included, only because the export switches failed to load, and it would emit brandChanged() for a brand that did not change. It could even loop. If the defaults keep failing and a slot on brandChanged() asks for them, each retry would reload the brand, emit the signal again and trigger the next retry. Retrying only what is missing avoids this, because a kept brand does not emit.

I also don't want to leave failures out of brandResult_ and defaultsResult_ altogether. answerLoadedIfDone() needs both optionals filled, so a failed half would keep loaded() waiting forever. An empty optional would also no longer mean that a load is under way. Storing the failure and dropping it at the next reading keeps both meanings intact.

So I separate the two jobs that rebuild() does now. markStale() takes over the resets, since a source change really does invalidate both results. rebuild() raises the generation and starts a load for each half that has no result. After markStale() that means both halves, as today. After a dropped failure it means the failed half, plus the other one if that is still under way. This needs no new member, so the class declaration stays as it is.

The half that is still under way needs care. Suppose the defaults fail in generation 1 while the brand is still loading, and a reader asks for the defaults again. generation_ becomes 2, so the brand answer of generation 1 will be ignored by the generation check. If rebuild() did not start the brand again, everyone in brandWaiters_ would wait forever. Because its optional is empty, it is started again, and those readers are answered by generation 2. The cost is one repeated brand load in a rare overlap, which I accept in exchange for a single generation counter.

Dropping the failure belongs in each reading function and not in startIfIdle(). startIfIdle() does not know which value is wanted, so a call to brandFuture() could restart a brand load under way merely because the defaults had failed. With the check in the readings, brandFuture() looks only at brandResult_ and exportDefaultsFuture() only at defaultsResult_. loaded() looks at both, and it drops both failures before calling rebuild() once, so a double failure costs one new build and not two. The call to startIfIdle() that follows does nothing after a retry, because generation_ is no longer 0.

A persistent failure must not turn into a busy loop. A retry starts only when somebody reads, and each attempt stores its outcome and answers the waiting readers, with an error if it fails again. Several readers that come during one retry find an empty optional and join the same waiter list, so they share that attempt. loaded() still finishes after a failed retry and so still does not promise success. The screenshot tool polls brandFuture() until it is ok, and that kind of loop now makes real attempts.

Callers will notice two differences. A reading after a failure no longer returns a ready future holding the old error, but usually one that waits for the new load. brandChanged() can also fire without a source change, when a retried brand succeeds. That is wanted, since anything drawn from the last good brand should then refresh. The comments that say only the first reading starts a build, and that each build clears both results, become false and have to be rewritten.

A test should make loadBrand() fail once, check that the first brandFuture() gives the error, and then check that a second one gives a brand and that brandChanged() fires once. It should also check that a failure of the defaults alone, once the brand is in, is retried without brandChanged(). The overlap deserves its own case: the defaults fail while the brand is loading, they are read again, and the earlier brand reader must still be answered. Finally, loaded() should finish both when its retry succeeds and when the retry fails again.

@@ -2,7 +2,8 @@
  * Caches the document brand and export defaults and rebuilds both whenever a source changes. The
  * organisation's live query leads to follow(), which also watches that organisation's attachments;
  * either query, or a write through the repository, ends in rebuild(). Each build raises a
- * generation number, clears the two results and starts two loads. Futures asked for meanwhile wait
+ * generation number and starts a load for each result that is missing: both after a source has
+ * changed, the failed one when it is read again after a failure. Futures asked for meanwhile wait
  * in lists, which the current build's answers empty.
  */
 #include "features/settings_branding/application/doc_brand_state.h"
@@ -32,6 +33,15 @@
         promise->addResult(value);
         promise->finish();
     }
+}
+
+// Empties a result that holds a failure, so that the next build loads it again; true when it did.
+// A good result stays, and so does the empty one of a load still under way.
+template <typename T>
+bool dropFailure(std::optional<Result<T>>& result) {
+    if (!result || result->isOk()) return false;
+    result.reset();
+    return true;
 }
 
 }  // namespace
@@ -65,37 +75,46 @@
     markStale();
 }
 
-void DocBrandState::markStale() { rebuild(); }
+void DocBrandState::markStale() {
+    // Without the resets, readers would get the previous build's result at once instead of waiting
+    // for the next one.
+    brandResult_.reset();
+    defaultsResult_.reset();
+    rebuild();
+}
 
 void DocBrandState::rebuild() {
     QPointer<DocBrandState> self(this);
     const int generation = ++generation_;
-    // Without the resets, readers would get the previous build's result at once instead of waiting
-    // for this one.
-    brandResult_.reset();
-    defaultsResult_.reset();
-    // A slower, older build never overwrites a newer one; its readers wait for the newer.
-    continueOn(repository_->loadBrand(), this, [self, generation](const Result<DocBrand>& r) {
-        if (!self || generation != self->generation_) return;
-        // A failed build reaches the waiting readers as an error, while brand() keeps the last
-        // good value and brandChanged() stays silent.
-        if (r.isOk()) self->brand_ = r.value();
-        self->brandResult_ = r;
-        answer(self->brandWaiters_, r);
-        self->answerLoadedIfDone();
-        if (r.isOk()) emit self->brandChanged();
-    });
-    continueOn(repository_->loadExportDefaults(), this, [self, generation](const Result<DocExportOptions>& r) {
-        if (!self || generation != self->generation_) return;
-        if (r.isOk()) self->defaults_ = r.value();
-        self->defaultsResult_ = r;
-        answer(self->defaultsWaiters_, r);
-        self->answerLoadedIfDone();
-    });
+    // A result that is in is kept. A load still under way has none, and is started again because
+    // its answer belongs to the older generation and will be ignored.
+    if (!brandResult_) {
+        // A slower, older build never overwrites a newer one; its readers wait for the newer.
+        continueOn(repository_->loadBrand(), this, [self, generation](const Result<DocBrand>& r) {
+            if (!self || generation != self->generation_) return;
+            // A failed build reaches the waiting readers as an error, while brand() keeps the last
+            // good value and brandChanged() stays silent.
+            if (r.isOk()) self->brand_ = r.value();
+            self->brandResult_ = r;
+            answer(self->brandWaiters_, r);
+            self->answerLoadedIfDone();
+            if (r.isOk()) emit self->brandChanged();
+        });
+    }
+    if (!defaultsResult_) {
+        continueOn(repository_->loadExportDefaults(), this, [self, generation](const Result<DocExportOptions>& r) {
+            if (!self || generation != self->generation_) return;
+            if (r.isOk()) self->defaults_ = r.value();
+            self->defaultsResult_ = r;
+            answer(self->defaultsWaiters_, r);
+            self->answerLoadedIfDone();
+        });
+    }
 }
 
 void DocBrandState::startIfIdle() {
-    // Only the first reading starts a build; later ones share its result until a source changes.
+    // Only the first reading starts a build here; later ones share its good results until a source
+    // changes. A failed result is dropped and loaded again by the reading that asks for it.
     if (generation_ == 0) rebuild();
 }
 
@@ -107,18 +126,24 @@
 }
 
 QFuture<Result<DocBrand>> DocBrandState::brandFuture() {
+    if (dropFailure(brandResult_)) rebuild();
     startIfIdle();
     if (brandResult_) return QtFuture::makeReadyFuture(*brandResult_);
     return waitIn(brandWaiters_);
 }
 
 QFuture<Result<DocExportOptions>> DocBrandState::exportDefaultsFuture() {
+    if (dropFailure(defaultsResult_)) rebuild();
     startIfIdle();
     if (defaultsResult_) return QtFuture::makeReadyFuture(*defaultsResult_);
     return waitIn(defaultsWaiters_);
 }
 
 QFuture<void> DocBrandState::loaded() {
+    // Both are checked before the build starts, so that one build retries whatever failed.
+    const bool brandFailed = dropFailure(brandResult_);
+    const bool defaultsFailed = dropFailure(defaultsResult_);
+    if (brandFailed || defaultsFailed) rebuild();
     startIfIdle();
     if (brandResult_ && defaultsResult_) return QtFuture::makeReadyFuture();
     return waitIn(loadedWaiters_);
